The failure cases of the Word report test promise that whatever was written before a failure still reaches the word processor, but for the released document they compare only its top-level paragraph texts. The report's table is not looked at, so a half-filled table could come out wrong unnoticed.

Please have these cases also state whether a table is released, which cells have their text and which are vertically centred. Cover failures when adding the document, adding the table, writing the note and centring a cell of the second row as well. The existing checks must stay as they are.

The data function gives each failure an injection, a message, the number of calls made and the paragraphs of the released document. In the branch where a document exists, the test checks that one document was released, that paragraphTexts(report()) equals the expected paragraphs and that one file was opened. DocumentModel::paragraphs() yields only the top-level paragraphs, so the texts inside table cells never enter that comparison. The table is most of this report, and it is the part a failure can leave half done.

The statusCodeOnly row shows the gap best. It fails the fifth Range.Text, so it makes 26 calls up to the cells and then 20 for five cells. The expected paragraphs are the heading and the two lines of the note, and they are complete by then because the note is written before the cells. Under the present lines, a released document with four filled cells, with an empty table or with no table at all gives the same comparison. The row therefore says nothing about the cells that its own failure interrupts.

I want each row to state the condition of the table as two numbers: how many cells are centred and how many are filled. One number is not enough, because the report sets Cell.VerticalAlignment before Range.Text. When the text of cell 5 fails, that cell is already centred but still empty, so statusCodeOnly expects 5 centred and 4 filled. The value -1 stands for no table, which has to be distinct from 0, a table that exists with nothing in it yet.

I considered a full list of cell texts per row, as phaseRule uses, but 27 strings per failure would bury the one fact that matters. I also considered deriving the counts from the recorded calls. In this table the number of calls made includes the failing call, so the derivation would need a correction that depends on which member failed. Explicit numbers are easier to read and do not repeat the logic under test. A small helper turns the filled count into the expected texts by taking wordtest::oneGroupCells() and clearing everything from that index on.

With the new lines, statusCodeOnly compares the cell texts with the first four column titles followed by 23 empty strings. It then expects the first five cells to have CellAlignVerticalCenter and the other 22 to have CellAlignVerticalTop, the default of CellModel. An empty table or a lost one now fails. The dimensions are compared too, as 3 rows and 9 columns, so that the flat list of texts cannot hide a differently shaped table.

The present rows also leave stages of the report without a failure. Documents.Add is the third call, and failing it leaves a running word processor with no document, which is a different way to reach the empty-paragraphs branch than having no word processor. Tables.Add is the sixteenth call, and by then the heading has been ended with TypeParagraph, so the document holds the heading, one empty paragraph and no table. The second Selection.InsertAfter is the twenty-fifth call, and failing it leaves the same two paragraph texts around an empty table. Without the new numbers those last two documents would look identical to the test.

The fourth new case fails the tenth Cell.VerticalAlignment, the first cell of the second row. Nine complete cells take 36 calls after the initial 26, and Table.Cell plus the failing call bring the total to 64. The heading row is then centred and filled, and nothing below it is touched, so both counts are 9. This complements statusCodeOnly, where the two counts differ.

The new rows reuse the status code 80010108 and the generic failure, whose message texts the existing rows already pin down, so they add no assumption about formatting. The four existing rows need values for the new columns, and the two without a table get -1, as does noWordProcessor, which has no document. Where no document is released the table numbers are not consulted, because the existing checks already require that nothing was released or opened. The program itself needs no change: a failed member call is documented to leave the document as it was, and these expectations follow from that.

@@ -45,6 +45,13 @@
 QStringList paragraphTexts(const DocumentModel &doc) {
     QStringList out;
     for (const Paragraph *p : doc.paragraphs()) out << p->text;
+    return out;
+}
+
+// The one-group table's texts when only its first `count` cells have been filled.
+QStringList cellsFilledTo(int count) {
+    QStringList out = wordtest::oneGroupCells();
+    for (int i = count; i < out.size(); ++i) out[i].clear();
     return out;
 }
 
@@ -251,27 +258,47 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("callsMade");
         QTest::addColumn<QStringList>("paragraphs");  // of the released document; none: no document
+        QTest::addColumn<int>("centredCells");        // of its table, from the first cell; -1: no table
+        QTest::addColumn<int>("filledCells");         // likewise
         QTest::newRow("noWordProcessor") << Inject([](WordRecorder &w) { w.wordProcessor.clear(); })
-                                         << QStringLiteral("Create Word Instance Failed!") << 0 << QStringList();
+                                         << QStringLiteral("Create Word Instance Failed!") << 0 << QStringList() << -1 << -1;
+        QTest::newRow("documentNotAdded")
+            << Inject([](WordRecorder &w) { w.failAt(QStringLiteral("Documents.Add"), AutomationError(0x80010108)); })
+            << QStringLiteral("COleException. SCODE: 80010108.") << 3 << QStringList() << -1 << -1;
         // The heading style as a Word without a style of that name rejects it.
         QTest::newRow("withDescription")
             << Inject([](WordRecorder &w) {
                    w.failAt(QStringLiteral("Selection.Style"), AutomationError(0x800A16CA, QStringLiteral("指定名称的项目不存在。")));
                })
             << QStringLiteral("COleDispatchException. SCODE: 800a16ca,Description: \"指定名称的项目不存在。\".") << 6
-            << QStringList{QString()};
+            << QStringList{QString()} << -1 << -1;
+        // The fifth cell is centred before its text fails.
         QTest::newRow("statusCodeOnly")
             << Inject([](WordRecorder &w) { w.failAt(QStringLiteral("Range.Text"), AutomationError(0x80010108), 5); })
-            << QStringLiteral("COleException. SCODE: 80010108.") << 26 + 20 << (QStringList{wordtest::Heading} << wordtest::Note.split(u'\n'));
+            << QStringLiteral("COleException. SCODE: 80010108.") << 26 + 20 << (QStringList{wordtest::Heading} << wordtest::Note.split(u'\n'))
+            << 5 << 4;
         QTest::newRow("otherFailure")
             << Inject([](WordRecorder &w) { w.failAt(QStringLiteral("Selection.InsertAfter"), std::runtime_error("out of memory")); })
-            << QStringLiteral("Catch All Other ERROR") << 10 << QStringList{QString()};
+            << QStringLiteral("Catch All Other ERROR") << 10 << QStringList{QString()} << -1 << -1;
+        QTest::newRow("tableNotAdded")
+            << Inject([](WordRecorder &w) { w.failAt(QStringLiteral("Tables.Add"), AutomationError(0x80010108)); })
+            << QStringLiteral("COleException. SCODE: 80010108.") << 16 << QStringList{wordtest::Heading, QString()} << -1 << -1;
+        QTest::newRow("noteNotWritten")
+            << Inject([](WordRecorder &w) { w.failAt(QStringLiteral("Selection.InsertAfter"), std::runtime_error("out of memory"), 2); })
+            << QStringLiteral("Catch All Other ERROR") << 25 << QStringList{wordtest::Heading, QString()} << 0 << 0;
+        // The heading row is complete, the group's row untouched.
+        QTest::newRow("secondRowNotBegun")
+            << Inject([](WordRecorder &w) { w.failAt(QStringLiteral("Cell.VerticalAlignment"), AutomationError(0x80010108), 10); })
+            << QStringLiteral("COleException. SCODE: 80010108.") << 26 + 36 + 2
+            << (QStringList{wordtest::Heading} << wordtest::Note.split(u'\n')) << 9 << 9;
     }
     void failures() {
         QFETCH(Inject, inject);
         QFETCH(QString, message);
         QFETCH(int, callsMade);
         QFETCH(QStringList, paragraphs);
+        QFETCH(int, centredCells);
+        QFETCH(int, filledCells);
         inject(*word);
         bool waitCursorWhileBoxUp = true;
         bool releasedBeforeBox = false;
@@ -296,6 +323,15 @@
         } else {
             QCOMPARE(word->releasedDocuments.size(), size_t(1));
             QCOMPARE(paragraphTexts(report()), paragraphs);
+            QCOMPARE(report().tables().size(), size_t(filledCells < 0 ? 0 : 1));
+            if (filledCells >= 0) {
+                const TableModel &t = *report().tables().at(0);
+                QCOMPARE(t.rows, 3);
+                QCOMPARE(t.columns, 9);
+                QCOMPARE(cellTexts(t), cellsFilledTo(filledCells));
+                for (int i = 0; i < t.rows * t.columns; ++i)
+                    QCOMPARE(t.cells.at(size_t(i)).verticalAlignment, i < centredCells ? CellAlignVerticalCenter : CellAlignVerticalTop);
+            }
             QCOMPARE(word->opened.size(), 1);
         }
         QCOMPARE(edit(IDC_IJS)->text(), QStringLiteral("15.19"));  // the calculation stands
